The tests for the file helpers leave part of what `core/file_utils.h` promises unchecked. Reading from an open file, taking a file name out of an escape's words and sending a file by its full path have no direct case here. The decimal reader is only started at position 0, the whole-file copy is only tried with one size, and byte swapping and text appending miss some of their count and size limits. Cover these promises, so that an off-by-one or a wrong starting point shows here and not in a printed job. Existing checks must stay.

The header gives each helper a short contract, and this test file is the natural place to hold the code to it. Three functions have no direct case: `file_read`, `collect_file_name` and `copy_path_to_output`. The opening comment reflects this, since it speaks of paths, search, numbers, swapping and the whole-file copy, but not of reads or of names passed in words. A fault in one of the three would probably show only through an escape, where it is harder to place.

`collect_file_name` has the most edges. The header says that it takes the low bytes of the words from `first_word` to the last word passed, that a 0 word ends the name early, and that an empty or overlong name is refused instead of cut. Each of those clauses is a separate way to go wrong, so I want a check for each one.

I could drive it through `escape`, because the include-file and add-font escapes take their names this way. That would mix in the rest of the escape's work, and a failure would not say which part broke. Calling the helper directly on a prepared area is more precise. A small helper, `pass_name`, writes one character per word into `arrays.int_in` and sets `arrays.control[3]` to the index just past the last word. Control word 3 is the count of integer words in a call, and the collector probably reads it from the driver's own copy of the arrays. That is the one internal assumption in these cases.

With "LOGO.EPS" passed from word 3, the characters occupy words 3 to 10 and the count is 11. The collector should return the whole name. If the count is then lowered to 7, only words 3 to 6 belong to the call, although the later words still hold characters. Setting word 3 to 0x4100 combined with 'P' at the same time gives "POGO". That one result shows both that the count ends the name and that the high byte is ignored.

For the zero word I pass "A.PFB", a NUL and "B.PFB" from word 5, which makes the count 16. Starting at 5 must give "A.PFB", even though more characters follow. Starting at 10 lands on the 0 word itself, and starting at 16 lies behind the last word passed. Both starts leave an empty name, so both must be refused. The header says nothing about what the buffer holds after a refusal, so I check only the return value there.

The length limit follows from `kPathBytes`, which is 66. A name of 65 characters plus its NUL fills the area exactly and must be accepted, while 66 characters must be refused. Checking both sides is what catches an off-by-one, and comparing the full 65 characters rules out a silent cut. I write the lengths in terms of `kPathBytes`, so the case follows the constant.

The table of decimal cases always passes 0 as the starting position, and the case with the NUL does the same. An implementation that returned a length instead of a position would therefore pass them all, because the two values are equal when reading starts at 0. The header promises a position behind the number, which is what a caller needs to read several numbers in a row.

So I read "10 20.5 -3" three times, each time from where the last read stopped. The first read gives 10 and stops at 2. The second starts on the blank at 2, reads 20.5, rounds it to 21 and stops at 7. The third gives -3 and stops at 10, the end of the text. A reader that returned lengths would give 5 for the second read instead of 7, so the mistake would show at once.

For `swap_word_bytes`, the last check uses a count of 0 and looks only at the first word. A count of 1 on the two-word array is the more telling limit. At that point the words are 0x3412 and 0xCDAB. After the call the first must be back at 0x1234 and the second must still be 0xCDAB, which proves that the count is respected between nothing and the whole array.

For `file_read` I use a file of 300 bytes and a buffer of 200. The first read returns 200 bytes, the second the remaining 100, and the third 0, because the file is used up. After a seek to 250 the same request returns the last 50 bytes. Comparing the contents as well as the counts shows that each read continues where the last one stopped. The handle count at the end confirms that `file_close` releases the file. I leave injected read faults out, because they are about the platform's failure answers and not about normal reading.

The present copy case builds 2500 bytes inside the test, with a period of 251 so that a repeated block would show. The new read and size cases want the same kind of content, so I move the loop into a helper called `patterned`, and the reason for the period moves with it. The existing case still asks for 2500 bytes and still sets byte 7 to a line feed, so its input and its checks stay as they are.

That size of 2500 is not a multiple of `kFileBufferBytes`, which is 1024, and that buffer is probably what the copy reads into. It splits into 1024, 1024 and 452 bytes, so the last block is always a short one. The interesting sizes are 0, 1, 1023, 1024, 1025 and 2048. At 1024 and 2048 no short block marks the end, and a loop with a wrong end condition could drop or repeat data. An empty file can be opened, and the header reserves 0 for a file that cannot be, so the expected result there is 1 with nothing sent.

`copy_path_to_output` differs from the home-directory copy only in where the file comes from, so the test has to make that difference visible. I put a `LOGO.EPS` with different text both in the home directory and in `D:\ART`. The full path must send "art" and its line feed. The bare name must then send "home" and its line feed after it. A missing path must return 0 and send nothing. With only one file on the disk, a copy that looked in the wrong directory would fail to open it, but it could not be seen sending the wrong content.

The append case starts from a text that is already there and tries an overflow of a full area. I complete it with an empty area of four bytes: "wxyz" needs five bytes with its NUL and must be refused with the area still empty, while "xyz" fits exactly. This catches a limit that forgets the NUL when there is no earlier text. I also name `<cstdint>` and `<vector>` among the includes, since the file uses both `uint8_t` and `std::vector` itself. No program code has to change, because each expectation follows from the header's own words or from checks that are already here.

@@ -1,9 +1,11 @@
-// Home-directory paths, keyword search, the decimal reader, byte swapping
-// and the whole-file copy.
+// Home-directory paths, names passed in words, keyword search, the decimal
+// reader, byte swapping, file reads and the whole-file copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "tests/support/driver_fixture.h"
@@ -19,6 +21,22 @@
 // by the test first. The fixture is built anew in each test, so no handle or search carries over.
 // The remaining helpers work on plain buffers and need no driver.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// File content of n bytes. The period of 251 does not divide a power-of-two block size, so a block
+// repeated or misplaced would show.
+std::string patterned(int n) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += static_cast<char>(i % 251);
+    return content;
+}
+
+// Passes a name as an escape does: one character in each word from first_word on, with the count
+// of words in control[3] ending just behind it.
+void pass_name(DataArea& d, int first_word, const std::string& name) {
+    int word = first_word;
+    for (const char c : name) d.arrays.int_in[word++] = static_cast<Word>(static_cast<uint8_t>(c));
+    d.arrays.control[3] = static_cast<Word>(word);
+}
 
 TEST(HomePath, DriveLetterDirectoryAndName) {
     DriverFixture f;
@@ -52,6 +70,41 @@
     EXPECT_STREQ(out, "");
     f.area().home_directory = nullptr;
     EXPECT_FALSE(build_home_path(f.area(), out, "X"));
+}
+
+TEST(CollectFileName, TakesTheLowBytesUpToTheLastWordPassed) {
+    DriverFixture f;
+    char name[kPathBytes];
+    pass_name(f.area(), 3, "LOGO.EPS");
+    ASSERT_TRUE(collect_file_name(f.area(), 3, name));
+    EXPECT_STREQ(name, "LOGO.EPS");
+    // With a count of 7 only words 3 to 6 are passed, whatever the later ones still hold. The high
+    // byte of a word is not part of the name.
+    f.area().arrays.control[3] = 7;
+    f.area().arrays.int_in[3] = 0x4100 | 'P';
+    ASSERT_TRUE(collect_file_name(f.area(), 3, name));
+    EXPECT_STREQ(name, "POGO");
+}
+
+TEST(CollectFileName, AZeroWordEndsTheNameAndAnEmptyNameIsRefused) {
+    DriverFixture f;
+    char name[kPathBytes];
+    pass_name(f.area(), 5, std::string("A.PFB\0B.PFB", 11));
+    ASSERT_TRUE(collect_file_name(f.area(), 5, name));
+    EXPECT_STREQ(name, "A.PFB");
+    EXPECT_FALSE(collect_file_name(f.area(), 10, name));   // starts on the 0 word
+    EXPECT_FALSE(collect_file_name(f.area(), 16, name));   // starts behind the last word passed
+}
+
+TEST(CollectFileName, TooLongForThePathAreaIsRefused) {
+    DriverFixture f;
+    char name[kPathBytes];
+    const std::string longest(kPathBytes - 1, 'N');   // fills the area together with its NUL
+    pass_name(f.area(), 3, longest);
+    ASSERT_TRUE(collect_file_name(f.area(), 3, name));
+    EXPECT_EQ(std::string(name), longest);
+    pass_name(f.area(), 3, longest + "N");
+    EXPECT_FALSE(collect_file_name(f.area(), 3, name));
 }
 
 TEST(FindInBuffer, FindsOnlyOccurrencesInsideTheLength) {
@@ -105,6 +158,18 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(ParseDecimal, ReadsOnFromThePositionItReturned) {
+    const auto text = bytes_of("10 20.5 -3");
+    Word value = 0;
+    // The result is a position in the text, not the length of what was read.
+    EXPECT_EQ(parse_decimal(text.data(), 0, 10, value), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(parse_decimal(text.data(), 2, 10, value), 7);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(parse_decimal(text.data(), 7, 10, value), 10);
+    EXPECT_EQ(value, -3);
+}
+
 TEST(SwapWordBytes, ExchangesBothBytesOfEachWord) {
     UWord words[] = {0x1234, 0xABCD};
     swap_word_bytes(2, words);
@@ -112,6 +177,10 @@
     EXPECT_EQ(words[1], 0xCDAB);
     swap_word_bytes(0, words);
     EXPECT_EQ(words[0], 0x3412);
+    // The words behind the count stay as they are.
+    swap_word_bytes(1, words);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xCDAB);
 }
 
 TEST(FileOperations, SeekFromTheEndGivesTheSize) {
@@ -127,6 +196,25 @@
     EXPECT_EQ(f.sim.open_handle_count(), 0);
 }
 
+TEST(FileOperations, ReadContinuesWhereTheLastOneStopped) {
+    DriverFixture f;
+    const std::string content = patterned(300);
+    f.sim.add_file("DATA.BIN", content);
+    const Word handle = file_open(f.area(), "DATA.BIN");
+    ASSERT_NE(handle, 0);
+    uint8_t buffer[200] = {};
+    ASSERT_EQ(file_read(f.area(), handle, buffer, 200), 200);
+    EXPECT_EQ(std::string(buffer, buffer + 200), content.substr(0, 200));
+    ASSERT_EQ(file_read(f.area(), handle, buffer, 200), 100);   // all that is left
+    EXPECT_EQ(std::string(buffer, buffer + 100), content.substr(200));
+    EXPECT_EQ(file_read(f.area(), handle, buffer, 200), 0);
+    EXPECT_EQ(file_seek(f.area(), handle, 250, 0), 250);
+    ASSERT_EQ(file_read(f.area(), handle, buffer, 200), 50);
+    EXPECT_EQ(std::string(buffer, buffer + 50), content.substr(250));
+    file_close(f.area(), handle);
+    EXPECT_EQ(f.sim.open_handle_count(), 0);
+}
+
 TEST(FileOperations, FindFirstAndNextInAscendingOrder) {
     DriverFixture f;
     f.sim.add_file("C:\\FONTS\\b.pfi", "x");
@@ -144,10 +232,7 @@
     DriverFixture f;
     f.open_to_file();
     const size_t start = f.mark();
-    std::string content;
-    // The period of 251 does not divide a power-of-two block size, so a block repeated or
-    // misplaced would show.
-    for (int i = 0; i < 2500; ++i) content += static_cast<char>(i % 251);
+    std::string content = patterned(2500);
     content[7] = '\n';
     f.sim.add_file("C:\\DRIVERS\\PIECE.TXT", content);
     EXPECT_EQ(copy_file_to_output(f.area(), "PIECE.TXT"), 1);
@@ -155,6 +240,37 @@
     EXPECT_EQ(copy_file_to_output(f.area(), "NONE.TXT"), 0);
     EXPECT_EQ(f.since(start), content);
     EXPECT_EQ(f.sim.open_handle_count(), 1);   // only the job's own output file
+}
+
+TEST(CopyFileToOutput, SizesAroundTheFileBufferArriveWhole) {
+    DriverFixture f;
+    f.open_to_file();
+    // An empty file can be opened, so it counts as sent.
+    for (const int size : {0, 1, kFileBufferBytes - 1, kFileBufferBytes, kFileBufferBytes + 1,
+                           2 * kFileBufferBytes}) {
+        const std::string name = "S" + std::to_string(size) + ".TXT";
+        const std::string content = patterned(size);
+        f.sim.add_file(DriverFixture::kHomeDirectory + name, content);
+        const size_t start = f.mark();
+        EXPECT_EQ(copy_file_to_output(f.area(), name.c_str()), 1) << size;
+        EXPECT_EQ(f.since(start), content) << size;
+    }
+    EXPECT_EQ(f.sim.open_handle_count(), 1);
+}
+
+TEST(CopyPathToOutput, TakesTheFileAtThePathNotTheOneInTheHomeDirectory) {
+    DriverFixture f;
+    f.open_to_file();
+    const size_t start = f.mark();
+    f.sim.add_file("C:\\DRIVERS\\LOGO.EPS", "home\n");
+    f.sim.add_file("D:\\ART\\LOGO.EPS", "art\n");
+    EXPECT_EQ(copy_path_to_output(f.area(), "D:\\ART\\LOGO.EPS"), 1);
+    EXPECT_EQ(f.since(start), "art\n");
+    EXPECT_EQ(copy_file_to_output(f.area(), "LOGO.EPS"), 1);
+    EXPECT_EQ(f.since(start), "art\nhome\n");
+    EXPECT_EQ(copy_path_to_output(f.area(), "D:\\ART\\NONE.EPS"), 0);
+    EXPECT_EQ(f.since(start), "art\nhome\n");
+    EXPECT_EQ(f.sim.open_handle_count(), 1);
 }
 
 TEST(AppendText, RefusesWhatDoesNotFit) {
@@ -165,6 +281,12 @@
     // leaves the text as it was.
     EXPECT_FALSE(append_text(area, 8, "h"));
     EXPECT_STREQ(area, "abcdefg");
+    // The NUL counts in an area without earlier text too.
+    char small[4] = {};
+    EXPECT_FALSE(append_text(small, 4, "wxyz"));
+    EXPECT_EQ(std::strlen(small), 0u);
+    EXPECT_TRUE(append_text(small, 4, "xyz"));
+    EXPECT_STREQ(small, "xyz");
 }
 
 }  // namespace
